The test that posts one key from two threads reads the records only after both threads have ended, so no record is ever taken while keys are being posted. Cover that as well: records taken during posting must still alternate, with none lost.

The test starts two threads on `hammer`, joins both, and only then calls `Pop` on the incoming queue. The posts therefore contend with each other but never with a consumer. In the player, the frame step moves the whole incoming queue into a frame queue once per frame while window threads may still be pushing. A fault in that handover, such as a record dropped between two moves or a batch attached in the wrong place, would pass this test today.

I let the test thread play the frame step. While either posting thread is running, it calls `MoveAllTo` from the incoming queue into an unlocked `CEventQueue` of its own, and the checks then read that queue. Calling `Pop` concurrently would be a smaller change, but it takes single records, whereas frames move everything at once and rely on batches being appended in order. The order check stays as it is and simply reads the collected records, so it now covers order across moves too.

Suppose the threads post press, release, press, release. At present all four records wait in the incoming queue until the joins, and the loop reads codes 2, 1, 2, 1. With the new lines, a move may fall after the third record: `taken` then holds 2, 1, 2 and a later move appends the final 1, so the loop still reads 2, 1, 2, 1. If that later batch landed in front instead, the first code would be 1 where `expected` is `kPostedKeyPressed`, and the assertion would fail at record 0.

Records can arrive after the last move in the loop, so one more move is needed after both joins; without it the tail would be missing and the count of records would probably fall short of the posted count. The counter of running threads drops only after `hammer` returns, so the loop ends by itself. A short sleep between moves keeps the test thread from hogging the queue's lock. The scheduler decides how many moves overlap with posting, so the test should pin down only the order and completeness of the records, not a number of moves.

@@ -81,7 +81,8 @@
 // Two window threads press and release one key at once: each post tests and sets (or
 // clears) the key's pressed flag and pushes its record in one step under the queue's
 // lock, so the queued records alternate press, release, press, ... whoever posted them,
-// and each posted press or release has its record.
+// and each posted press or release has its record. Meanwhile this thread moves the queue
+// into one of its own, as the frame step does: no move loses a record or changes the order.
 TEST(EngineThreadsTest, KeysPostedFromTwoThreadsAlternate) {
   CHeadlessEngine engine;
   CKeyEntry* key = engine.GetKeyMap()->FindByName("Space");
@@ -93,12 +94,24 @@
       if (engine.PostKeyUp(key)) posted.fetch_add(1, std::memory_order_relaxed);
     }
   };
-  std::thread first(hammer), second(hammer);
+  std::atomic<int> posting{2};
+  const auto window = [&] {
+    hammer();
+    posting.fetch_sub(1);
+  };
+  std::thread first(window), second(window);
+  CEventQueue taken(false);
+  while (posting.load() > 0) {
+    engine.GetIncomingQueue().MoveAllTo(taken);
+    // A pause between the moves leaves the queue's lock to the posting threads.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   first.join();
   second.join();
+  engine.GetIncomingQueue().MoveAllTo(taken);  // what was posted after the last move
   int records = 0;
   uint8_t expected = kPostedKeyPressed;
-  while (std::unique_ptr<CPostedEvent> r = engine.GetIncomingQueue().Pop()) {
+  while (std::unique_ptr<CPostedEvent> r = taken.Pop()) {
     if (r->GetKey() != key) continue;
     ASSERT_EQ(r->GetCode(), expected) << "record " << records;
     expected = expected == kPostedKeyPressed ? kPostedKeyReleased : kPostedKeyPressed;
